The archive reading tests use escapes mainly in strings that are accepted. The refusal tests for raw control characters and for files cut off inside a string use plain text only, and the deep nesting test reads a task whose text is just "t". A reader that miscounts bytes after an escape, or unescapes a text twice when it changes parsers, could slip through. Please cover escapes in those tests too, including the reported byte positions, and also when something follows the archive. The short JSON escapes still missing from the escape cases should be added as well.

The tests for refused strings have a gap. The raw control character test builds its text from a run of 'a', the control character and a final "z". The unterminated string test builds its string from a run of 'q' alone. Neither string contains a backslash, so both tests only check the reported byte while the text read so far is exactly as long as the bytes it came from.

An escape breaks that equality. The six bytes of \u00e9 become one character, which takes two bytes in UTF-8. The reader probably unescapes strings in place, so after an escape it has to keep one position for reading and another for writing. If an error were reported from the wrong one, the message would name a byte before the real fault, and the present inputs would not show it.

The unterminated case makes this concrete. The opening part, up to and including the quotation mark of the value of "x", is 29 bytes long. With three 'q' after it the file has 32 bytes, and the expected message names byte 32. Both positions agree there, so the check passes whichever one is used. With \u00e9 before the three 'q', the file has 38 bytes and the message must name byte 38. A position counted on the unescaped bytes would be 34, and the comparison would fail.

I want the same set of beginnings in both refusal tests, so I put them in one constant, leadingEscapes, beside the other helpers. Its first entry is empty, which keeps all the plain inputs that the two tests use today. The others are a line break, a backslash, a \u escape, a surrogate pair and three short escapes in a row. They differ in how many bytes they lose when unescaped, so the two positions drift apart by different amounts.

The existing loops over 0 to 18 plain characters stay inside a new loop over those beginnings. That matters because a scan of several bytes at a time may start afresh after an escape, and the fault should then fall at different places of such a step. Six beginnings with nineteen lengths give 114 small files for each control character, which should still be cheap. The alternative of a data column for the beginning would multiply the rows without making the test clearer.

The expected position needs no new arithmetic. In the control character test it is bytes.indexOf(control), and the beginnings hold backslashes and letters but no raw control character, so the first match is still the intended one. In the unterminated test it is bytes.size(). Both are taken from the file as written, which is what a position in the file has to mean.

I leave out strings cut off in the middle of an escape, such as a lone backslash at the end. The present checks do not say which message or which position applies there, so any expectation would be a guess. Each beginning is therefore made of complete escapes only, and the unterminated files still lack nothing but the rest of the string and what would follow it.

The deep nesting test has a related weakness. Its comment says that a file reads the same around the depth where the reader changes parsers, but the only text it reads is "t". The task stands before the nested value in the file, so its text may already have been unescaped when the nesting turns out to be too deep. If a second parser then started again on altered bytes, "t" would come out right anyway, because unescaping leaves it unchanged.

The second text is chosen to expose exactly that. In the file it begins with two backslashes and an n, which must read as one backslash and an n. Unescaped a second time, those two characters would turn into a line break. The text also holds an escaped quotation mark, which a second pass would take for the end of the string. I keep "t" as a row of its own at each depth, so the ten depths give twenty rows and no present case is lost.

The broken and unclosed files in that test should carry the same text, since their messages name bytes that lie after it. I also add a string with \n and then a raw tab inside the innermost array. The tab's position must be reported the same way at each listed depth, with the message that the control character test already expects. The text column holds no raw tab, so searching for the tab finds the right byte.

Two smaller additions complete this. JSON has eight short escapes, and the rows for the escape test include the quotation mark, the backslash and the line break. The slash, backspace, form feed, carriage return and tab fit the same two columns, and their values follow from JSON itself. The other addition is an archive with escapes followed by a colon. The present row without escapes expects byte 24. With \n and \u00e9 as the value of "x", the colon stands at byte 39, whereas the unescaped bytes would put it at 34.

None of this asks for new behaviour from the reader. The expectations are either JSON's own rules or the messages these tests already require, applied to strings whose written and unescaped lengths differ. If one of the new cases fails, the reader has a real fault in its positions or in its change of parsers, and the expectation should not be loosened to suit it.

@@ -24,6 +24,17 @@
     return bits;
 }
 
+// What stands in a string before the place a test looks at: nothing, or whole escapes, after
+// which the unescaped text is shorter than the bytes it was read from.
+const QList<QByteArray> leadingEscapes = {
+    "",
+    "\\n",
+    "\\\\",
+    "\\u00e9",
+    "\\uD83C\\uDF89",
+    "\\/\\\"\\t",
+};
+
 // `depth` arrays, one inside the other, around `inner`.
 QByteArray nested(int depth, const QByteArray &inner)
 {
@@ -46,7 +57,12 @@
 
         QTest::newRow("quote") << QByteArray("\\\"") << QStringLiteral("\"");
         QTest::newRow("backslash") << QByteArray("\\\\") << QStringLiteral("\\");
+        QTest::newRow("slash") << QByteArray("\\/") << QStringLiteral("/");
+        QTest::newRow("backspace") << QByteArray("\\b") << QStringLiteral("\b");
+        QTest::newRow("form feed") << QByteArray("\\f") << QStringLiteral("\f");
         QTest::newRow("line break") << QByteArray("\\n") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QByteArray("\\r") << QStringLiteral("\r");
+        QTest::newRow("tab") << QByteArray("\\t") << QStringLiteral("\t");
         QTest::newRow("escaped control character") << QByteArray("\\u001b") << QStringLiteral("\x1b");
         QTest::newRow("escaped two-byte character") << QByteArray("\\u00e9") << QStringLiteral("é");
         QTest::newRow("escaped surrogate pair") << QByteArray("\\uD83C\\uDF89") << QStringLiteral("🎉");
@@ -91,22 +107,28 @@
     void rawControlCharacterRefused()
     {
         QFETCH(char, control);
-        for (int before = 0; before <= 18; ++before) {
-            const QByteArray bytes = fileWith(QByteArray(before, 'a') + control + "z");
-            const qsizetype at = bytes.indexOf(control);
-            QCOMPARE(decodeFailure(bytes).payload(),
-                     QStringLiteral("not valid JSON at byte %1: Invalid escape character in string.").arg(at));
-        }
-    }
-
-    // A file cut off inside a string, at every length of it.
+        // The position counts the file's bytes, not those of the text unescaped so far.
+        for (const QByteArray &lead : leadingEscapes) {
+            for (int before = 0; before <= 18; ++before) {
+                const QByteArray bytes = fileWith(lead + QByteArray(before, 'a') + control + "z");
+                const qsizetype at = bytes.indexOf(control);
+                QCOMPARE(decodeFailure(bytes).payload(),
+                         QStringLiteral("not valid JSON at byte %1: Invalid escape character in string.").arg(at));
+            }
+        }
+    }
+
+    // A file cut off inside a string, at every length of its plain run, with and without
+    // escapes before that run.
     void unterminatedString()
     {
-        for (int length = 0; length <= 18; ++length) {
-            const QByteArray bytes = "{\"version\":1,\"items\":[],\"x\":\"" + QByteArray(length, 'q');
-            QCOMPARE(decodeFailure(bytes).payload(),
-                     QStringLiteral("not valid JSON at byte %1: Missing a closing quotation mark in string.")
-                         .arg(bytes.size()));
+        for (const QByteArray &lead : leadingEscapes) {
+            for (int length = 0; length <= 18; ++length) {
+                const QByteArray bytes = "{\"version\":1,\"items\":[],\"x\":\"" + lead + QByteArray(length, 'q');
+                QCOMPARE(decodeFailure(bytes).payload(),
+                         QStringLiteral("not valid JSON at byte %1: Missing a closing quotation mark in string.")
+                             .arg(bytes.size()));
+            }
         }
     }
 
@@ -148,27 +170,40 @@
         QCOMPARE(bitsOf(secondsSince1970(archive.items.first().createdAt)), bitsOf(expected / 1000.0));
     }
 
-    // Around the depth where the reader changes parsers, a file reads the same.
+    // Around the depth where the reader changes parsers, a file reads the same. The task's
+    // text stands before the nesting; unescaped twice, the one with escapes would differ.
     void deepFiles_data()
     {
         QTest::addColumn<int>("depth");
-
-        for (int depth : {1, 200, 252, 253, 254, 255, 256, 257, 300, 5000})
-            QTest::addRow("%d deep", depth) << depth;
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+
+        for (int depth : {1, 200, 252, 253, 254, 255, 256, 257, 300, 5000}) {
+            QTest::addRow("%d deep", depth) << depth << QByteArray("t") << QStringLiteral("t");
+            QTest::addRow("%d deep, after escapes", depth)
+                << depth << QByteArray("\\\\n\\u00e9\\\"t") << QStringLiteral("\\né\"t");
+        }
     }
 
     void deepFiles()
     {
         QFETCH(int, depth);
-        const Archive archive = Archive::decode(fileWith("t", "1000", ",\"x\":" + nested(depth, "{\"items\":1}")));
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
+        const Archive archive = Archive::decode(fileWith(written, "1000", ",\"x\":" + nested(depth, "{\"items\":1}")));
         QCOMPARE(archive.items.size(), 1);
-        QCOMPARE(archive.items.first().text, QStringLiteral("t"));
-
-        const QByteArray broken = fileWith("t", "1000", ",\"x\":" + nested(depth, "1,"));
+        QCOMPARE(archive.items.first().text, text);
+
+        const QByteArray broken = fileWith(written, "1000", ",\"x\":" + nested(depth, "1,"));
         const qsizetype at = broken.indexOf("1,]") + 2;
         QCOMPARE(decodeFailure(broken).payload(), QStringLiteral("not valid JSON at byte %1: Invalid value.").arg(at));
 
-        const QByteArray unclosed = fileWith("t", "1000", ",\"x\":" + QByteArray(depth, '[') + "1");
+        const QByteArray rawTab = fileWith(written, "1000", ",\"x\":" + nested(depth, "\"\\n\t\""));
+        QCOMPARE(decodeFailure(rawTab).payload(),
+                 QStringLiteral("not valid JSON at byte %1: Invalid escape character in string.")
+                     .arg(rawTab.indexOf('\t')));
+
+        const QByteArray unclosed = fileWith(written, "1000", ",\"x\":" + QByteArray(depth, '[') + "1");
         QCOMPARE(decodeFailure(unclosed).payload(),
                  QStringLiteral("not valid JSON at byte %1: Missing a comma or ']' after an array element.")
                      .arg(unclosed.size() - 1));
@@ -187,6 +222,9 @@
         QTest::newRow("letter") << QByteArray("x") << "not valid JSON at byte 0: Invalid value.";
         QTest::newRow("archive, then a colon") << QByteArray(R"({"version":1,"items":[]}:)")
                                                << "not valid JSON at byte 24: The document root must not be followed by other values.";
+        QTest::newRow("archive with escapes, then a colon")
+            << QByteArray(R"({"version":1,"items":[],"x":"\n\u00e9"}:)")
+            << "not valid JSON at byte 39: The document root must not be followed by other values.";
     }
 
     void openingPunctuation()
